The redaction walker fuzz entry leaves parts of the walker's interface untested. Every input is walked with the identity base matrix and without an inline-image rewriter or a property-list lookup, so a rotated page, a repainted inline image and a replaced property list are never tried. A failed walk is turned into empty output, so a fault caught by a guard, or a failure on content that holds no inline image, passes unnoticed. Exercise these parts as well, keep the present upright walk and its checks, and stop the run on such failures.

The entry builds one `redactWalker`, runs `redactContentStream` once with the matrix `{1, 0, 0, 1, 0, 0}` and checks the resulting text and counts. The walker gets a resolver, a form rewriter, an image rewriter and an inline check. Its header also declares `rewriteInline` and `properties`, and the entry sets neither. The code that hands an inline image to a rewriter, or replaces a marked-content name with a dictionary, is therefore probably never entered by this fuzzer.

The second weakness is the last line of `walk`, which returns `std::string()` when the result holds an error. The entry then sees an empty output and no reason for it. If the input has tokens, the "content without tokens changed" check does not apply, and tokenizing an empty string proves nothing. The walker's header says that a walk fails only on an inline image whose end cannot be confirmed. That is a checkable promise, and the present code discards the evidence for it.

I keep the upright walk without the optional callbacks exactly as it is configured now and add a second walk beside it. Setting the callbacks on the only walk would be shorter, but it would give up the case where they are empty, which the fuzzer covers today. The second walk also takes a different base matrix. With the identity, a place in the walker that forgets the base behaves the same as one that applies it. The cost is that each input is walked twice, which I accept for a target this small.

For the second matrix I choose `{0, -1, 1, 0, 0, 612}`, a quarter turn of a page 612 points wide. It is invertible, so the mapping back into an image's unit square stays defined unless the content itself makes it singular. It maps a point (x, y) to (y, 612 - x), which keeps ordinary page content at positive coordinates, where the two rectangles lie.

Take the content `q 100 0 0 80 250 90 cm BI ID abc EI Q`. The three data bytes satisfy the inline check. Upright, the image covers x 250 to 350 and y 90 to 170, and it meets neither rectangle, so nothing is removed. Turned, it covers x 90 to 170 and y 262 to 362, so the strip from y 300 to 320 crosses it. The rewriter should then receive a part from 0.42 to 0.62 in x and from 0 to 1 in y. Today this input never brings an inline image to a rewriter.

The inline rewriter should hold its caller to the same promise as the image rewriter, so the unit-square check moves into a helper that both use, with the same comparisons and the same message. The header describes the first argument as the image from BI to EI, so I check those two ends as well. The header states the unit square outright only for named images. Since the parameter has the same name and purpose for inline images, the walker probably computes both in the same way. The rewriter returns an error when the image text has an odd length and a copy otherwise. `BI ID abc EI` has 12 bytes and takes the copy path, while one more space before `ID` takes the error path.

For failures, `walk` has to return the `Result` itself. `NoPanic` already exists for the case of a fault turned into an error, so I use it first. After that, a failure is acceptable only if the content contains the bytes `BI`. I considered looking for an inline-image token instead, but the tokenizer's boundaries are deliberately naive, and the walker may resume at a different position after a confirmed image. The byte search is weaker but cannot reject a legitimate failure for that reason.

Two details keep the present checks at full strength. The content `% BI` is only a comment, so it has no tokens although it contains `BI`. A failure there is caught today because the empty output differs from the input, so the new condition must also reject any failure on content without tokens. The negative-count check runs today even after a failed walk, so it has to come before the early return.

For `BI /W 1 ID ab EI`, the two data bytes do not satisfy the inline check, so the walk should fail. Today that failure becomes an empty string; afterwards it is examined and accepted, because the content holds `BI`. If `q Q` ever failed, today's entry would pass it silently, while the new one stops with the error's message. The property lookup gets no check of its own: it answers names that begin with `MC` with a dictionary and leaves the rest alone, so both outcomes are reachable. These cases are also the inputs worth having as seeds.

@@ -1,9 +1,12 @@
 // Content-stream bytes through the redaction walker: two rectangles, a font
 // with widths, an unmeasurable font, a Type 3-like scale, image and form
-// names, inline images confirmed by data length. Promises kept: the walk
-// never faults; content without tokens comes back unchanged; the output
-// tokenizes; a covered part handed to the image rewriter lies in the unit
-// square; no count goes negative.
+// names, inline images confirmed by data length. Each input is walked twice:
+// upright without the optional callbacks, and as a page turned by a quarter
+// with an inline-image rewriter and a property-list lookup. Promises kept:
+// the walk never faults, and fails only on content with a "BI"; content
+// without tokens comes back unchanged; the output tokenizes; a covered part
+// handed to an image rewriter lies in the unit square; an inline image is
+// handed over from its "BI" to its "EI"; no count goes negative.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +45,13 @@
   return m;
 }
 
-std::string walk(std::string_view in, const std::vector<pdf::redactRect>& rects, pdf::redactStats& stats) {
+void checkCovered(const std::vector<pdf::redactRect>& covered) {
+  for (const pdf::redactRect& c : covered)
+    if (c.X0 < 0 || c.X1 > 1 || c.Y0 < 0 || c.Y1 > 1) fuzz::Fail("covered part outside the unit square");
+}
+
+base::Result<std::string> walk(std::string_view in, const std::vector<pdf::redactRect>& rects,
+                               const pdf::PDFMatrix& initial, bool withOptional, pdf::redactStats& stats) {
   pdf::redactWalker w;
   w.regions = rects;
   w.metrics = &metrics();
@@ -59,13 +68,41 @@
                      int) -> base::Result<std::string> { return std::string(name) + "Rdct1"; };
   w.rewriteImage = [](std::string_view name, const std::vector<pdf::redactRect>& covered) -> base::Result<std::string> {
     if (!name.starts_with("Im")) return base::Unexpected(base::Error("not an image"));
-    for (const pdf::redactRect& c : covered)
-      if (c.X0 < 0 || c.X1 > 1 || c.Y0 < 0 || c.Y1 > 1) fuzz::Fail("covered part outside the unit square");
+    checkCovered(covered);
     return std::string(name) + "Rdct1";
   };
   w.checkInline = [](std::string_view, std::string_view data) { return data.size() % 3 == 0; };
-  auto out = pdf::redactContentStream(in, w, {1, 0, 0, 1, 0, 0});
-  return out ? *out : std::string();
+  if (withOptional) {
+    // An image text of odd length cannot be repainted, so both outcomes occur.
+    w.rewriteInline = [](std::string_view image,
+                         const std::vector<pdf::redactRect>& covered) -> base::Result<std::string> {
+      if (!image.starts_with("BI") || !image.ends_with("EI")) fuzz::Fail("inline image not from BI to EI");
+      checkCovered(covered);
+      if (image.size() % 2 != 0) return base::Unexpected(base::Error("cannot repaint"));
+      return std::string(image);
+    };
+    w.properties = [](std::string_view name) -> std::optional<std::string> {
+      if (!name.starts_with("MC")) return std::nullopt;
+      return "<</MCID 7>>";
+    };
+  }
+  return pdf::redactContentStream(in, w, initial);
+}
+
+void check(std::string_view in, const std::vector<pdf::redactRect>& rects, const pdf::PDFMatrix& initial,
+           bool withOptional) {
+  pdf::redactStats stats;
+  const auto out = walk(in, rects, initial, withOptional, stats);
+  if (stats.glyphs < 0 || stats.paths < 0 || stats.images < 0 || stats.textRuns < 0) fuzz::Fail("negative count");
+  const bool tokenless = pdf::tokenize(in).empty();
+  if (!out) {
+    fuzz::NoPanic(out.error());
+    if (tokenless || in.find("BI") == std::string_view::npos)
+      fuzz::Fail("walk failed without an inline image", out.error().Message());
+    return;
+  }
+  if (tokenless && *out != in) fuzz::Fail("content without tokens changed");
+  (void)pdf::tokenize(*out);
 }
 
 }  // namespace
@@ -73,10 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::vector<pdf::redactRect> rects = {{100, 100, 200, 150}, {0, 300, 612, 320}};
-  pdf::redactStats stats;
-  std::string out = walk(in, rects, stats);
-  if (pdf::tokenize(in).empty() && out != in) fuzz::Fail("content without tokens changed");
-  if (stats.glyphs < 0 || stats.paths < 0 || stats.images < 0 || stats.textRuns < 0) fuzz::Fail("negative count");
-  (void)pdf::tokenize(out);
+  check(in, rects, {1, 0, 0, 1, 0, 0}, false);
+  // A page 612 points wide, turned by a quarter: (x, y) shows at (y, 612 - x).
+  check(in, rects, {0, -1, 1, 0, 0, 612}, true);
   return 0;
 }
